The cycle order tests leave gaps around refused applications and empty switches. Refused applications are only checked through the quick switch, so a panel that listed them would go unnoticed. The backward key is meant to act on the hidden panel during the display delay, but no check shows that the panel is still hidden at that point. The empty switch is put on screen and never ended. Pressing the backward key with no switch under way is untested. Please cover these cases, keep every existing check, and bring the file's opening comment in line.

The part of the first test that uses KeyCycleAppBackward proves its point by counting activations: one "activate" call for p[4] with options "3", and one such call in all. That tells me which application the quick switch lands on, but nothing about what a held switch displays. The engine probably judges candidates for the panel through separate code, since IKBController fills its items itself and asks the session whether an application is accepted. The two paths could therefore drift apart, with the panel offering an application that the quick switch skips.

To cover that, I reuse the desktop the test has already built instead of setting up the refused applications again in a new test. The quick switches have probably reordered the applications, so I first focus the windows of p[4], p[3] and p[0] in turn. This puts the accepted applications at the front in a known order, and the panel should then hold exactly "A", "D", "E". I compare the whole list of titles rather than looking for particular refused names, because one comparison catches an extra item, a missing item and a wrong order. The hold then ends with release, settle and expectSwitchOver, so the case also leaves the desktop clean.

In the delay test, the lines around KeyUniversalBackward check that the keys are taken, press the backward key, poll until the polling thread ends and then expect "A". Nothing there states that the panel is hidden when the key arrives. If the display delay were ignored and the panel came up on the first poll, the final "A" would still hold and the test would no longer exercise the delay. Checking isShown and the selected title just before the press fixes the starting point: hidden, with "B" selected. One step back from "B" then gives the "A" that the test already expects. I deliberately do not check the title straight after the press, because the engine may put off main-thread work while the polling thread holds the session lock.

The empty switch currently stops at the check that vk::Q passes through, with the panel still up. Ending it is a case of its own: the selection is an item that stands for no window and no application, and the release has to take the panel down without acting on it. I clear the recorded calls, let go and use expectSwitchOver, which also checks that the items are gone and no keys are still taken.

I follow that with a quick switch on the same empty list, since that path has no panel item to fall back on and has to cope with having no candidate at all. Here I check only that the panel is not shown, because whether a quick switch also clears the items of a panel that never came up is not something I want this test to decide. The counts of "activate" and "raise" calls come last and must be 0 over both endings. I include "raise" because this action cycles windows, where a wrong ending could raise a window without activating an application.

The last case is the backward key outside a switch. The hot key center hands a fired key to the main thread without waiting, so the action can arrive after the switch it was meant for has ended. KeyUniversalBackward is declared as one step that starts nothing, so I compare the session number before and after, run expectSwitchOver and expect no activation. A quick switch forward over "A", "B", "C" must then still activate p[1] exactly once, which shows that the stray step did not shift the next switch.

The opening comment speaks only of the quick switch for refused candidates, so I widen it to name the panel, the backward key outside a switch and the end of an empty one. The fixture already offers everything these cases need, so no new helper or include is required.

@@ -1,4 +1,5 @@
-// The cycle actions: the quick switch over refused candidates, the backward key and an empty
+// The cycle actions: refused candidates in a quick switch and on the panel, the backward key
+// during the display delay and outside a switch, and the end of a switch with an empty
 // candidate list. (Steps on the shown panel are driven end to end and by the command tests; a
 // press during the display delay and a change of mode are among the stress test's random
 // steps, which check that every hold ends in exactly one outcome.)
@@ -32,6 +33,18 @@
     quickSwitch(&VLHandler::KeyCycleAppBackward);
     EXPECT_EQ(activations(p[4], "3"), 1);
     EXPECT_EQ(sim.countCalls("activate"), 1);
+
+    // The panel leaves out the same applications.
+    for (pid_t pid : {p[4], p[3], p[0]})
+        sim.focusWindow(windowOf(pid));
+    show(&VLHandler::KeyCycleAppForward);
+    std::vector<std::string> titles;
+    for (const IKBBrowserItemRef& item : panel().browserData())
+        titles.push_back(item->title().value_or(""));
+    EXPECT_EQ(titles, (std::vector<std::string>{"A", "D", "E"}));
+    release();
+    settle();
+    expectSwitchOver();
 }
 
 // The backward key moves the selection of a running switch, during the display delay too (on
@@ -44,6 +57,8 @@
     press(&VLHandler::KeyCycleAppForward);
     EXPECT_TRUE(link.backwardRegistered);
     EXPECT_TRUE(link.keysTaken);
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(selectedTitle(), "B");
     engine->KeyUniversalBackward();
     while (engine->pollingThreadsRunning())
         nextPoll();
@@ -58,6 +73,33 @@
     EXPECT_TRUE(panel().browserData()[0]->isEmpty());
     EXPECT_FALSE(link.backwardRegistered);
     EXPECT_FALSE(key(vk::Q)); // letters pass through
+
+    // Neither the release nor a quick switch finds anything to act on.
+    sim.clearCalls();
+    release();
+    settle();
+    expectSwitchOver();
+    quickSwitch(&VLHandler::KeyCycleAppWindowForward);
+    EXPECT_FALSE(panel().isShown());
+    EXPECT_EQ(sim.countCalls("activate"), 0);
+    EXPECT_EQ(sim.countCalls("raise"), 0);
+}
+
+// The key's action reaches the main thread some time after the press, so it can come when no
+// switch is under way: it starts nothing, and the next switch goes where it always does.
+TEST_F(CycleOrderTest, TheBackwardKeyOutsideASwitchStartsNothing) {
+    std::vector<pid_t> p = applications({"A", "B", "C"});
+    start();
+    const uint64_t session = engine->sessionNumber();
+    engine->KeyUniversalBackward();
+    sim.pump();
+    EXPECT_EQ(engine->sessionNumber(), session);
+    expectSwitchOver();
+    EXPECT_EQ(sim.countCalls("activate"), 0);
+
+    quickSwitch(&VLHandler::KeyCycleAppForward);
+    EXPECT_EQ(activations(p[1], "3"), 1);
+    EXPECT_EQ(sim.countCalls("activate"), 1);
 }
 
 } // namespace
